The Sell page cannot be worked properly from the keyboard. While a tile, a category chip or the cart bar has the focus, typed or scanned characters never reach the search field, and the arrow keys do not lead from the field to the products or back.

Down should go from the field or a chip to the products and from their last line to a shown cart bar. Up should lead back. Escape should return to the field, and there clear the text, then the category. Typed characters should start a new search. If a focused chip or cart bar disappears, the field should get the focus.

The page already has an event filter, but `eventFilter` reacts to one thing, a `QEvent::Resize` of `window_`. Everything else falls through to `QWidget::eventFilter`, and the constructor puts no filter on the field, the grid or the cart bar. So a key press means only what the focused widget makes of it, and the page never has a say.

That matters most for scanning. In the narrow layout the focus is not sent back to the field after an add, so a tap on a tile probably leaves it in the grid, and a click on the cart bar leaves it on that button. A scanner is just a fast keyboard, so its next burst goes to a list view or a push button, neither of which passes text on to `search_`. The scan is lost without any message.

Take the field holding "para", the focus in the grid, and a scan of 5901234 followed by Enter. Under the present lines no digit reaches the field, which still says "para", and `submitSearch` does not run. With the new handling the digit 5 focuses the field, selects "para" and replaces it. The other digits then arrive at the field because it now has the focus, and Enter submits "5901234".

Replacing the old text instead of appending to it is a choice, and `submitSearch` already makes the same one: text that added nothing stays selected, so that the next scan overwrites it. Appending would turn the example into "para5901234", which matches no code. I put the focus and the selection into one helper, `focusField`, and let `submitSearch` use it too, so both places follow one rule.

The arrow keys are the other half. A cashier who types part of a name wants to press Down, choose a tile and press Enter. Down in the field therefore goes to the grid's current tile, or to the first one when there is no current tile. Keeping the current tile is useful in the wide layout, where every add returns the focus to the field: Down then leads straight back to the product just added. With no tiles, Down in the field is left alone.

There is one timing trap. A change of the text only queues the search, so a Down that arrives in the same burst could act on the tiles of the previous text. The filter therefore calls `refreshGrid()` first when `gridPending_` is set and the key is Down in the field. I limit it to that key on purpose, because refreshing on every key press would undo the merging of a scanner's burst into one search.

Inside the grid, the list view should keep its own movement, so I only take over at the edges. Up is used when the current tile is level with tile 0, and Down when it is level with the last tile and the cart bar is not hidden. With five tiles, three to a line, Up on tile 1 goes to the field, while Up on tile 4 is left to the view. Comparing the tops of two `tileRect` results avoids working out the number of columns, and it holds under scrolling because both rectangles are in viewport coordinates.

Chips need care because Qt's push button treats Down much like Tab and moves to the next chip. I override Up and Down there and leave Left and Right as they are. When there are no products, Down on a chip is still consumed, since otherwise the button would move sideways for a key that now means "to the products". From the cart bar, Up goes to the tiles, or to the field when there are none.

Escape works in steps. From a tile, a chip or the bar it returns to the field with the text kept and selected. In the field it clears the text; pressed again with an empty field and a chosen category, it goes back to all categories through `chooseCategory(std::nullopt)`. With neither text nor category it is not used, so whatever surrounds the page can still react to it.

Some keys must not count as typing. Space adds a pack on a tile and presses a button, so `typesText` excludes it, and Enter carries no printable character. Text typed with Control, Alt or Meta is left to the widget as well. Arrows and Escape are used only without Shift, Control, Alt or Meta, but the keypad modifier is tolerated, because macOS sets it on ordinary arrow keys.

Two existing places drop the focus. When the list of categories changes, `refreshChips` deletes every chip, and a focused one would pass the focus wherever Qt chooses. Likewise, `refreshCartBar` can hide a focused bar, for instance when the window becomes wide. In both cases I read `hasFocus()` before the widget goes and then focus the field. The loss of the cart bar's focus has to be read before `setVisible(show)`, since hiding the bar takes the focus from it.

I considered `QShortcut` objects or a subclass for each widget. Shortcuts would compete with any others in the window and cannot forward an arbitrary character. Subclasses would spread one small set of rules over several files and would need new declarations. The page already overrides `eventFilter` and offers the field, the grid, the bar and `chooseCategory` publicly, so file-local functions that take a `SellPage&` are enough, and the class's interface stays as it is.

Forwarding the character deserves a second look. The filter sends the same `QKeyEvent` to the field, which carries the page's filter too, so `eventFilter` is entered again with `watched == search_`. `searchKey` uses only Down and Escape, so a printable key passes through to the line edit. The outer call then accepts the event and returns true, which keeps it from going on to the grid or its parents.

Tests should focus the grid with "para" in the field, send the digits to whichever widget has the focus at each key, and expect the field to hold only the digits. Sending every digit directly to the grid would select and replace the text each time, so that form would be misleading. Further cases are Down from the field with and without products, Up from the first and from a later line, and the two steps of Escape. I would also cover Space on a tile still adding a pack, and the focus after the chips are rebuilt or the bar is hidden.

@@ -4,7 +4,9 @@
  * refresh() to the chips, the grid and the cart bar. Requests for a new search are merged by
  * scheduleGrid(), while a chosen category searches at once. The width of the window, watched
  * through an event filter, decides between the cart beside the products and the floating bar that
- * opens a cart page.
+ * opens a cart page. The same filter reads the keys of the field, the chips, the tiles and the
+ * cart bar, so that the arrow keys lead from one to the other and typed text always finds the
+ * field.
  */
 #include "selling/screens/sell_page.h"
 
@@ -24,10 +26,12 @@
 #include "selling/screens/product_tile.h"
 #include "selling/screens/sell_empty_state.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +59,117 @@
     "QPushButton[variant=\"outlined\"], QPushButton[variant=\"tonal\"] {"
     " min-height: 32px; max-height: 32px; border-radius: 8px; }"
     "QPushButton[variant=\"outlined\"]:focus { min-height: 30px; max-height: 30px; }";
+
+// The keys of the page. Down leads from the field or a chip to the tiles and from their last line
+// to the cart bar, and Up leads back; Escape and anything typed lead to the field. The functions
+// that end in Key see a key before the widget with the focus does and tell whether they used it.
+// A key they leave keeps the meaning that the widget gives it.
+
+// An arrow or Escape held with a modifier is left to the widget. The keypad modifier does not
+// count, since macOS sets it for the ordinary arrow keys.
+bool isPlain(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key writes a visible character. A space does not count: it adds a pack on a tile and
+// presses a button.
+bool typesText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Focuses the field with its text selected, so that the next scan or typing replaces the text
+// instead of being appended.
+void focusField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Goes to the current tile, or to the first one when there is none; false without any tile. The
+// reason is that of the Tab key, so the focus shows as it does after Tab.
+bool enterGrid(ProductGrid* grid) {
+    if (grid->model()->rowCount() == 0) return false;
+    QModelIndex tile = grid->currentIndex();
+    if (!tile.isValid()) tile = grid->model()->index(0, 0);
+    grid->setCurrentIndex(tile);
+    // A tile that was current already may have been scrolled out of sight.
+    grid->scrollTo(tile);
+    grid->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Whether the current tile stands in the same line of tiles as the one of the model's row. Without
+// a current tile there is no line to leave, so the answer is yes.
+bool inLineOf(const ProductGrid* grid, int row) {
+    const QModelIndex tile = grid->currentIndex();
+    return !tile.isValid() || grid->tileRect(tile.row()).top() == grid->tileRect(row).top();
+}
+
+// Shared by the tiles, the chips and the cart bar: Escape goes back to the field, and a typed
+// character starts a new search there. The rest of a scanner's burst follows by itself, because
+// the field has the focus from the first character on.
+bool backToSearchKey(QLineEdit* field, QKeyEvent& key) {
+    if (isPlain(key) && key.key() == Qt::Key_Escape) {
+        focusField(field);
+        return true;
+    }
+    if (!typesText(key)) return false;
+    focusField(field);
+    QCoreApplication::sendEvent(field, &key);
+    return true;
+}
+
+// Escape undoes one thing at a time: first the text, then the chosen category.
+bool searchKey(SellPage& page, const QKeyEvent& key) {
+    if (!isPlain(key)) return false;
+    if (key.key() == Qt::Key_Down) return enterGrid(page.grid());
+    if (key.key() != Qt::Key_Escape) return false;
+    if (!page.searchField()->text().isEmpty()) {
+        page.searchField()->clear();
+        return true;
+    }
+    if (!page.category()) return false;
+    page.chooseCategory(std::nullopt);
+    return true;
+}
+
+// The view moves among the tiles itself; only a step over its first or last line is taken here.
+bool gridKey(SellPage& page, QKeyEvent& key) {
+    const ProductGrid* grid = page.grid();
+    if (isPlain(key) && key.key() == Qt::Key_Up && inLineOf(grid, 0)) {
+        focusField(page.searchField());
+        return true;
+    }
+    if (isPlain(key) && key.key() == Qt::Key_Down && !page.cartBar()->isHidden() &&
+        inLineOf(grid, grid->model()->rowCount() - 1)) {
+        page.cartBar()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return backToSearchKey(page.searchField(), key);
+}
+
+bool chipKey(SellPage& page, QKeyEvent& key) {
+    if (isPlain(key) && key.key() == Qt::Key_Up) {
+        focusField(page.searchField());
+        return true;
+    }
+    if (isPlain(key) && key.key() == Qt::Key_Down) {
+        // Used even without a tile to go to: the button would take Down for Tab and move on to
+        // the next chip.
+        enterGrid(page.grid());
+        return true;
+    }
+    return backToSearchKey(page.searchField(), key);
+}
+
+bool cartBarKey(SellPage& page, QKeyEvent& key) {
+    if (isPlain(key) && key.key() == Qt::Key_Up) {
+        if (!enterGrid(page.grid())) focusField(page.searchField());
+        return true;
+    }
+    return backToSearchKey(page.searchField(), key);
+}
 
 }  // namespace
 
@@ -191,6 +306,11 @@
         afterAdd();
     });
     connect(cartBar_, &QPushButton::clicked, this, &SellPage::openCart);
+    // eventFilter() reads the keys of these three and of the chips, which get the filter as they
+    // are made.
+    search_->installEventFilter(this);
+    grid_->installEventFilter(this);
+    cartBar_->installEventFilter(this);
     connect(&state_, &AppState::changed, this, &SellPage::refresh);
 
     refreshChips();
@@ -260,7 +380,13 @@
         chipCategories_ = categories;
         // A click on a chip reaches this line through chooseCategory(), so the chip must outlive
         // its own signal and is deleted only later.
-        for (QPushButton* b : chipButtons_) b->deleteLater();
+        bool hadFocus = false;
+        for (QPushButton* b : chipButtons_) {
+            hadFocus = hadFocus || b->hasFocus();
+            b->deleteLater();
+        }
+        // The focus of a chip that goes moves to the field instead of wherever Qt would pass it.
+        if (hadFocus) focusField(search_);
         chipButtons_.clear();
         if (!categories.isEmpty()) {
             auto add = [this](const QString& label, std::optional<QString> value) {
@@ -269,6 +395,7 @@
                 chip->setCheckable(true);
                 // A mouse click on a chip leaves the focus where it is; only Tab reaches the chip.
                 chip->setFocusPolicy(Qt::TabFocus);
+                chip->installEventFilter(this);
                 chip->setProperty("category", value ? *value : QString());
                 connect(chip, &QPushButton::clicked, this, [this, value] {
                     // The chosen chip chosen again goes back to all categories.
@@ -325,7 +452,10 @@
         for (QLabel* l : {cartBarIcon_, cartBarCount_, cartBarTotal_, cartBarChevron_})
             if (l->styleSheet() != sheet) l->setStyleSheet(sheet);
     }
+    // Read before the bar is hidden, because hiding it takes the focus from it.
+    const bool hadFocus = cartBar_->hasFocus();
     cartBar_->setVisible(show);
+    if (hadFocus && !show) focusField(search_);
     // The pane keeps room at its foot so that the bar hides no tile.
     paneLayout_->setContentsMargins(16, 12, 16, show ? kBarRoom : 0);
     placeCartBar();
@@ -388,8 +518,7 @@
     // The page is already current (each change notified, each change of the text refreshed the
     // grid); the field is ready for the next scan in either layout. Text that added nothing stays,
     // selected, so that the next scan or typing replaces it instead of being appended.
-    search_->setFocus(Qt::OtherFocusReason);
-    search_->selectAll();
+    focusField(search_);
 }
 
 void SellPage::openCart() {
@@ -435,6 +564,28 @@
     // The window can cross the width limit without a resize of the page itself. The event is only
     // observed and goes on to the window.
     if (watched == window_ && event->type() == QEvent::Resize) updateLayout();
+    // Apart from the window, only the field, the tiles, the cart bar and the chips are watched.
+    if (watched != window_ && event->type() == QEvent::KeyPress) {
+        auto& key = static_cast<QKeyEvent&>(*event);
+        bool used = false;
+        if (watched == search_) {
+            // Down goes to the tiles of the text as it stands now, so a queued search runs first.
+            // Other keys leave it queued, and a scanner's burst is still searched once.
+            if (gridPending_ && key.key() == Qt::Key_Down) refreshGrid();
+            used = searchKey(*this, key);
+        } else if (watched == grid_) {
+            used = gridKey(*this, key);
+        } else if (watched == cartBar_) {
+            used = cartBarKey(*this, key);
+        } else {
+            used = chipKey(*this, key);
+        }
+        if (used) {
+            // An event that is not accepted would go on to the parent widgets.
+            key.accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
